Bold labels lose their weight when the bold font file is missing. They are drawn from the regular file and look exactly like regular text. When the bold file is found but cannot be opened, bold labels are not drawn, even if the regular file works.

In both cases bold labels should be drawn from the regular font with visibly heavier strokes, so that emphasis survives an incomplete font installation. Plain rasters already cached for such labels must not be shown in their place. An unopenable bold file should be reported by name, saying that the regular font is used.

The constructor already has a plan for a missing bold file: when `files_[1]` is empty it takes the value of `files_[0]`. That keeps bold labels from vanishing, but nothing afterwards makes them bold. `font()` opens the file with `TTF_OpenFontDPI` and sets no style, so a bold label and a regular label of the same size and text come out with the same glyphs.

The second case is worse. If a bold file is found but `TTF_OpenFontDPI` rejects it, `f` stays null, the message says that text is not drawn, and bold labels stay blank. The regular file may be perfectly usable at that moment. A damaged bold file should not cost more than a missing one, so I want both cases to end in the same state.

SDL_ttf can thicken the strokes itself through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`. The library is reached through a table of function pointers, so the function has to join `SIPSHOP_TTF_FUNCTIONS`. The alternative is to draw the label twice with a small offset, or to widen the strokes in the copied pixels. Either would mean new pixel code and a decision about how much wider the surface must be, whereas the library handles that when it renders. A thickened label may be slightly wider than today's plain one, and its texture takes its size from the rendered surface.

I need to know in `font()` whether bold is being substituted. The class declaration is not part of this work, so I don't want a new member for it. Comparing `files_[1]` with `files_[0]` is enough, because the constructor makes them equal exactly when it substitutes. It also gives the right answer if the font lookup ever returns one file for both weights, since that file opened without a style would give plain glyphs too.

The raster cache is the part that is easy to miss. Each entry of `fontIds_` is the path, size and modification time of its file, and it is part of a raster's key. Suppose the regular file is `/fonts/Regular.ttf`, with a size of 1000 and a time count of 5, and there is no bold file. Today both entries are `/fonts/Regular.ttf|1000|5`. A machine in that state may already hold plain rasters for its bold labels, and those would keep loading after the style is added. With the new code the bold entry becomes `/fonts/Regular.ttf|1000|5|thickened`, so the old plain rasters are no longer found. The regular entry keeps its exact text, and so does the entry of a genuine bold file, so rasters cached for them stay valid.

The identity is now needed in two places, the constructor and the moment a bold file turns out to be unusable. That is why the loop body becomes the helper `fontIdentity()`, with the same `std::error_code` handling, so a missing file still does not throw there.

For an unopenable bold file, `font()` reports the file and SDL_ttf's reason, then assigns `files_[0]` to `files_[1]`, renews `fontIds_[1]` and opens the font again. Because `file` refers to `files_[1]`, the second call opens the regular file. Take a bold label at 20 pixels, which is 160 eighths or 1440 points. Today the one failed open leaves a null font. With the new code a second open at the same 1440 points uses the regular file, and the result gets the bold style. The assignment makes the two paths equal, so this branch runs at most once for each `TextTextures`, and later bold sizes go straight to the regular file.

If the regular file cannot be opened either, `f` is still null and the existing check reports it, now naming the regular file, unless `fontReported_` is already set. If the regular path is empty there is nothing to fall back to, so I skip the substitution and the behaviour stays as it is. I call `TTF_SetFontStyle` only on a font that is not null.

One ordering problem remains in `render()`. Its `key` argument exists before `font()` runs, so on the very call that switches files it still stands for the rejected bold file. Storing a thickened raster there would be wrong if that file became readable later with its size and time unchanged, for example after a permission fix. I therefore remember the identity before calling `font()` and store only if it is the same afterwards. The cost is that this single label's raster is not stored on that call, while its texture is still returned.

A test should cover a missing bold file, where a bold label must differ in its pixels from the regular one. It should also cover a corrupt bold file beside a good regular one, where the label has a texture, the bold file is reported once, and no raster is stored for the first label. With both files intact, the identities should stay in today's form and `TTF_SetFontStyle` should not be called.

@@ -21,7 +21,8 @@
 
 // SDL_ttf, opened when the first label must be drawn (see shared_library.h).
 #define SIPSHOP_TTF_FUNCTIONS(X) \
-    X(TTF_Init) X(TTF_Quit) X(TTF_OpenFontDPI) X(TTF_CloseFont) X(TTF_SetFontWrappedAlign) X(TTF_RenderUTF8_Blended_Wrapped)
+    X(TTF_Init) X(TTF_Quit) X(TTF_OpenFontDPI) X(TTF_CloseFont) X(TTF_SetFontStyle) X(TTF_SetFontWrappedAlign) \
+    X(TTF_RenderUTF8_Blended_Wrapped)
 struct TextTextures::Ttf {
     SIPSHOP_TTF_FUNCTIONS(SIPSHOP_FUNCTION_POINTER)
 };
@@ -29,26 +30,33 @@
 namespace {
 constexpr std::uint64_t kKeepFrames = 300;
 constexpr int kMaxPixels = 512;
+
+// What a raster's key says of the font. Size and modification time are part of the identity, so
+// replacing the font file changes the raster keys and labels drawn with the old font are not
+// loaded. `thickened` marks bold made from the regular file, so that plain rasters kept for bold
+// labels are not loaded either. Errors go to ec and do not throw.
+std::string fontIdentity(const std::filesystem::path& file, bool thickened) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    const auto time = std::filesystem::last_write_time(file, ec).time_since_epoch().count();
+    std::string id = file.string() + '|' + std::to_string(size) + '|' + std::to_string(time);
+    if (thickened) id += "|thickened";
+    return id;
+}
 }  // namespace
 
 TextTextures::TextTextures(std::ostream& errors, RasterFiles files) : errors_(errors), rasters_(std::move(files)) {
     files_[0] = findFont(false);
     files_[1] = findFont(true);
-    // Without a bold file, bold labels use the regular one.
+    // Without a bold file, bold labels use the regular one, thickened by SDL_ttf: equal paths here
+    // tell font() to do so.
     if (files_[1].empty()) files_[1] = files_[0];
     if (files_[0].empty()) {
         errors_ << "sipshop: the Comfortaa font is missing (Debian package fonts-comfortaa); text is not drawn\n";
         fontReported_ = true;
     }
-    for (int i = 0; i < 2; ++i) {
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(files_[i], ec);
-        const auto time = std::filesystem::last_write_time(files_[i], ec).time_since_epoch().count();
-        // Size and modification time are part of the identity, so replacing the font file changes
-        // the raster keys and labels drawn with the old font are not loaded. Errors go to ec and
-        // do not throw.
-        fontIds_[i] = files_[i].string() + '|' + std::to_string(size) + '|' + std::to_string(time);
-    }
+    fontIds_[0] = fontIdentity(files_[0], false);
+    fontIds_[1] = fontIdentity(files_[1], files_[1] == files_[0]);
 }
 
 TextTextures::~TextTextures() {
@@ -83,6 +91,17 @@
         // A point is 1/72 inch, so at one dot an inch 72 points make one pixel: 20 pixels are 160
         // eighths, or 1440 points, and 1440 / 72 = 20.
         f = ttf_->TTF_OpenFontDPI(file.c_str(), eighths * 9, 1, 1);
+        if (!f && bold && !files_[0].empty() && files_[1] != files_[0]) {
+            errors_ << file.string() << ": cannot open the bold font (" << TTF_GetError()
+                    << "); bold text uses the regular one\n";
+            // From here on as if there were no bold file. `file` refers to files_[1], so it names
+            // the regular file after this.
+            files_[1] = files_[0];
+            fontIds_[1] = fontIdentity(files_[1], true);
+            f = ttf_->TTF_OpenFontDPI(file.c_str(), eighths * 9, 1, 1);
+        }
+        // Bold from the regular file: SDL_ttf thickens the strokes.
+        if (f && bold && files_[1] == files_[0]) ttf_->TTF_SetFontStyle(f, TTF_STYLE_BOLD);
         if (!f && !fontReported_) {
             errors_ << file.string() << ": cannot open the font (" << TTF_GetError() << "); text is not drawn\n";
             fontReported_ = true;
@@ -128,6 +147,7 @@
 // Draws the label with SDL_ttf and keeps its raster in the cache folder.
 std::unique_ptr<Texture> TextTextures::render(const std::string& text, int eighths, bool bold, TextAlign align,
                                               SDL_Color colour, std::uint64_t key) {
+    const std::string fontId = fontIds_[bold ? 1 : 0];  // font() may change it
     TTF_Font* f = font(eighths, bold);
     if (!f) return nullptr;
     ttf_->TTF_SetFontWrappedAlign(f, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
@@ -143,7 +163,9 @@
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
     // Has to come before the next statement, which moves the pixels out of p.
-    rasters_.store(key, p, factsOf(p.argb.data(), p.width, p.height));
+    // When font() has just put the regular file in place of the bold one, `key` still stands for
+    // the bold file, so this raster is not kept.
+    if (fontIds_[bold ? 1 : 0] == fontId) rasters_.store(key, p, factsOf(p.argb.data(), p.width, p.height));
     return std::make_unique<Texture>(p.width, p.height, std::move(p.argb), SDL_ScaleModeLinear);
 }
 
